gen_command_tables can only write the table file, so a build or review step cannot learn whether an existing binary still matches its rows without overwriting it. Add an optional trailing `--check` argument that leaves the table untouched and reports a stale or unreadable one through a message and exit status 1.

Today `main` accepts exactly three arguments after the program name, packs the rows into `bytes`, and then opens `argv[3]` with `std::ios::trunc`. The old table is therefore gone before anything could compare it with the new content. If someone changes a row and forgets to regenerate the table, the readers get old texts or hot keys, and the tool offers no way to notice that. The workaround is to generate into a temporary file and compare it with a separate program, which every caller would have to script.

I make this a trailing option and not a third mode next to `strings` and `hotkeys`, because the check applies equally to both kinds of table and the mode still has to say how to pack the rows. The comparison sits after packing and before the `std::ofstream` is constructed, so it uses the same `bytes` that a normal run would write, and the file is never opened for writing. Comparing whole contents is enough, since the question is just whether regenerating would change the file.

Take a string table with the single row 21, "Open". It packs to 16 bytes: the count, the key, the word 0x0C04 and four characters. If the text becomes "Open file", the packed form is 21 bytes with the word 0x0C09. With `--check` on the command line, the present code sees `argc` equal to 5, prints the usage and returns 2. The new code reads the 16-byte file, finds that it differs from the 21 bytes, names both files on `std::cerr` and returns 1. If the file already holds those 21 bytes, it returns 0 silently.

A missing table also returns 1, with its own message, because it needs regenerating just as a stale one does. An empty table compares as an empty string, which is right when `bytes` is empty too. Any other fourth argument still ends in the usage text and status 2, so a misspelled option cannot cause a write. Tests should pin down the matching, stale and missing cases, and also that the stale file keeps its old bytes after the check.

@@ -4,6 +4,8 @@
 //   gen_command_tables strings <rows.txt> <table.bin>   number TAB text rows -> packed string table
 //   gen_command_tables hotkeys <rows.txt> <table.bin>   hex key TAB command rows -> default hot keys
 //
+// With --check after the table name, the existing table is compared with the rows and not written;
+// the exit status is 1 if it differs or cannot be read.
 // Lines starting with "#" and empty lines are skipped. The packed string table is N, the N keys
 // (ascending), one word per key (length in bits 0-7, offset from the table start in bits 8-31),
 // then the texts in Windows-1252 without terminators. The hot-key table is every key code
@@ -141,8 +143,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: gen_command_tables strings|hotkeys <rows.txt> <table.bin>\n";
+  const bool check = argc == 5 && std::string(argv[4]) == "--check";
+  if (argc != 4 && !check) {
+    std::cerr << "usage: gen_command_tables strings|hotkeys <rows.txt> <table.bin> [--check]\n";
     return 2;
   }
   const std::string mode = argv[1];
@@ -153,6 +156,20 @@
     std::cerr << "gen_command_tables: unknown mode " << mode << "\n";
     return 2;
   }
+  if (check) {
+    std::ifstream in(argv[3], std::ios::binary);
+    if (!in) {
+      std::cerr << "gen_command_tables: cannot read " << argv[3] << "\n";
+      return 1;
+    }
+    std::ostringstream current;
+    current << in.rdbuf();
+    if (current.str() != bytes) {
+      std::cerr << "gen_command_tables: " << argv[3] << " does not match " << argv[2] << "\n";
+      return 1;
+    }
+    return 0;
+  }
   std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
   out << bytes;
   if (!out) {
